The flow runner tests say little about how far a flow has got once something interrupts it or another flow runs beside it. The table of single steps compares index, done flags and remaining steps, but not the flow's step count. After a flow is deleted, the test looks at the surviving flow's links but not at its progress. Please cover the step count in that table, a finished flow started a second time, a flow paused from outside in mid-command, and characters with several flows where one pauses, stops, deletes itself or ends the others. Existing checks must stay.

The step table is the most precise part of these tests, so I start there. After each step it compares `m_nIndex`, the done string, the remaining steps and `m_bMessageMark`, and then the loop goes on to the next step. `m_nSteps` is not among those comparisons. According to the runner's header, that count decides when a scheduled animation starts, so a count that drifts would shift animations while every comparison in the loop still passes.

The rule for the count is already written down next to the single-command test. Only steps that leave the flow going are counted, and the step that finishes the flow adds nothing, so a command of length 3 ends with a count of 2. That final check is made after the flow has been ended, so ending a flow does not clear the count. I can therefore compare it after every step in the table, including the last one.

The expected count does not need a new column. Each row already carries `result`, which is 0 while the flow goes on and 1 when it finishes. A local counter that grows on every row with result 0 gives the expected value. Another column would touch every row and repeat information the rows already hold, with a fresh chance of mistyping it. For a flow of two waiting commands of length 0, the results are 0 and then 1, so the expected counts are 1 and 1.

The second gap is a repeated run. The single-command test near the operation hook starts its flow once and checks the count once. A flow in play is started over and over, and each run has to begin with clean done flags, full lengths and a count of zero. If a done flag survived, the second run would skip that command. If a count survived, it would end at 4 instead of 2 in the flow I have in mind.

That flow has a no-wait A of length 5, a waiting B of length 2 and a waiting C of length 1. The first step leaves 4, 1 and 0 steps, and the second leaves 3, 0 and 0. The third step finishes C, and with it the flow, while A still has steps left. The tags are ABABAC and the count is 2. A long no-wait command is useful here because it is cut off unfinished, so the second run also shows that A starts again from 5 rather than from what was left over. Running the same body twice in a loop makes both runs meet identical expectations.

For the remaining tests I want one readable value for all flows of a character. `Remaining` describes one flow, and on its own it cannot tell a finished flow from one whose next command has not started, because both show zeros. `Standing` joins the flows with spaces, writes a dash for a flow that is not running, and puts a p or an s in front of the remaining digits of a paused or stopped one. A character with a running flow, a paused one and a finished one then reads like "1 p00 -".

I let the stopped mark take precedence over the paused mark in that string. Whether stopping a flow also touches its pause flag is a detail of the runner that I do not want these tests to fix by accident. The digits come straight from `Remaining`, which means every length in the new cases has to stay at 9 or below.

The pause test next to the new one ends with a flow that resumes at B and finishes in the same step. What I add is a pause from outside, between two steps, while commands are partly through their lengths. A is a no-wait command of length 4 and B a waiting one of length 3. After one step they have 3 and 2 steps left. Two steps while paused must run nothing and leave "p32", and after the resume the next step must leave "21". One more step finishes B and ends the flow, so the tags after the resume are ABAB.

I do not check the step count during the pause. The rule beside the single-command test speaks of steps that leave the flow going, and a paused step could be read either way. The paused flow most likely never reaches the counting code, but that still has to be checked before a test states it. The remaining steps and the tags already show that no time passes for the commands.

The deletion test checks that the surviving flow has number 0, points at the first stored flow and holds the command tagged C, and that `m_bFlowDeleted` is cleared. Those are all links. A removal that rebuilt the survivor from its stored form could satisfy every one of them and still lose its progress. C has length 5 and has run once, so it must have 4 steps left. Another `Act` must run C again and leave 3. Those checks belong in the same test, because the character is already in exactly the state they need.

The larger addition is a table over whole character steps. Each case gives the flows of one character, starts all of them and lists, for every `Act`, the tags that ran and the `Standing` string afterwards. The hook `ActOnCurrentFlow` already does the flow operations by command tag, so the cases only need the right letters. With A of length 3 before a pausing flow and C of length 2 after it, the three steps run APC, AC and A. The standings are "2 p00 1", "1 p00 -" and "- p00 -".

The position of the acting flow matters, so I put neighbours on both sides of it for the pausing, stopping and ending operations. A flow that ends the others has one neighbour that has already taken its turn and one that has not. Y runs before O in that step, Z never runs, and both must show a dash at once. For deletion I use two adjacent flows that delete themselves in the same step, because erasing while walking a list by index can easily skip the element that moves up. The flow behind them must keep its 2 remaining steps and become the only one.

Each case in that table adds its own character and leaves the earlier ones in place. The step table clears `g_CharaList` between cases, but the new cases call `Act`, which covers more than one flow's step. I prefer not to run it after characters have been dropped without going through the scene. Only the new character is stepped, so the earlier ones cannot add tags to the record.

The result should pin three things together: which commands ran, which flows are still alive, and how many steps each has left. The opening comment of the test source speaks only of what flows do to themselves, so it has to mention each other as well. Nothing in the runner needs to change for this. The expectations follow the header's description of lengths and the behaviour that the neighbouring tests already state, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The flow runner over recording handlers: which commands one step runs,
-// where the flow stands after it, and what flows do to themselves from
-// inside a step.
+// where the flow stands after it, and what flows do to themselves and to
+// each other from inside a step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,25 @@
     std::string left;
     for (const cCommand& command : flow.m_Commands) left += static_cast<char>('0' + command.m_nRemaining);
     return left;
+}
+
+// Every flow of a character in order, a space between them: '-' for one that does not run, else
+// its Remaining, after an 's' when it is stopped or a 'p' when it is paused.
+std::string Standing(const cCharaBase& chara) {
+    std::string standing;
+    for (const cFlow& flow : chara.m_Flows) {
+        if (!standing.empty()) standing += ' ';
+        if (!flow.m_bRunning) {
+            standing += '-';
+            continue;
+        }
+        if (flow.m_bStopped)
+            standing += 's';
+        else if (flow.m_bPaused)
+            standing += 'p';
+        standing += Remaining(flow);
+    }
+    return standing;
 }
 
 struct Expect {
@@ -177,6 +196,8 @@
         cChara& chara = Build({c.commands});
         Start(chara, 0);
         const cFlow& flow = chara.m_Flows[0];
+        // The steps so far that left the flow going; the one that finishes it is not counted.
+        std::int32_t counted = 0;
         for (std::size_t s = 0; s < c.steps.size(); ++s) {
             SCOPED_TRACE(s + 1);
             const Expect& e = c.steps[s];
@@ -189,6 +210,8 @@
             EXPECT_EQ(Done(flow), e.done);
             EXPECT_EQ(Remaining(flow), e.remaining);
             EXPECT_EQ(flow.m_bMessageMark, e.mark);
+            if (!e.result) ++counted;
+            EXPECT_EQ(flow.m_nSteps, counted);
         }
         EXPECT_EQ(flow.m_bRunning, 0);
         // The cases share one fixture, so the character is removed before the next case builds its
@@ -207,6 +230,24 @@
     // Only steps that leave the flow going are counted: three steps ran, and the one that finished
     // it adds nothing.
     EXPECT_EQ(chara.m_Flows[0].m_nSteps, 2);
+}
+
+TEST_F(Runner, AFinishedFlowStartedAgainRunsItsWholeLengthAgain) {
+    // C ends the flow while A still has steps left, so the second run also shows that A begins
+    // anew instead of going on from there.
+    cChara& chara = Build({{{'A', 22, true, 5}, {'B', 22, false, 2}, {'C'}}});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run + 1);
+        Start(chara, 0);
+        EXPECT_EQ(Step(chara, 0), 0);
+        EXPECT_EQ(Standing(chara), "410");
+        EXPECT_EQ(Step(chara, 0), 0);
+        EXPECT_EQ(Standing(chara), "300");
+        EXPECT_EQ(Step(chara, 0), 1);
+        EXPECT_EQ(Standing(chara), "-");
+        EXPECT_EQ(testflow::TakeTags(), "ABABAC");
+        EXPECT_EQ(chara.m_Flows[0].m_nSteps, 2);
+    }
 }
 
 // What a flow operation does to the current flow, tagged by the command.
@@ -292,6 +333,24 @@
     EXPECT_EQ(chara.m_Flows[0].m_bRunning, 0);
 }
 
+TEST_F(Runner, AFlowPausedBetweenStepsKeepsTheStepsItHasLeft) {
+    cChara& chara = Build({{{'A', 22, true, 4}, {'B', 22, false, 3}}});
+    Start(chara, 0);
+    chara.Act(0);
+    EXPECT_EQ(testflow::TakeTags(), "AB");
+    // Paused from outside, with both commands partly through their lengths.
+    chara.m_Flows[0].Pause();
+    for (int step = 0; step < 2; ++step) chara.Act(0);
+    EXPECT_EQ(testflow::TakeTags(), "");
+    EXPECT_EQ(Standing(chara), "p32");
+    chara.m_Flows[0].Resume();
+    chara.Act(0);
+    EXPECT_EQ(Standing(chara), "21");
+    chara.Act(0);
+    EXPECT_EQ(Standing(chara), "-");
+    EXPECT_EQ(testflow::TakeTags(), "ABAB");
+}
+
 TEST_F(Runner, AStoppedFlowKeepsRunningButNeverStepsOrStartsAgain) {
     testflow::OnRun() = ActOnCurrentFlow;
     cChara& chara = Build({{{'S', 22, false, 2}, {'B'}}});
@@ -328,6 +387,11 @@
     EXPECT_EQ(chara.m_Flows[0].m_pEdFlow, &chara.m_Def.m_FlowList[0]);
     EXPECT_EQ(chara.m_Flows[0].m_Commands[0].m_pEdCommand->m_strText, "C");
     EXPECT_EQ(chara.m_bFlowDeleted, 0);
+    // The move to index 0 does not cost the flow its progress: C goes on with its second step.
+    EXPECT_EQ(Standing(chara), "4");
+    chara.Act(0);
+    EXPECT_EQ(testflow::TakeTags(), "C");
+    EXPECT_EQ(Standing(chara), "3");
 }
 
 TEST_F(Runner, AFlowRestartingItselfMarksTheRestartingCommandDone) {
@@ -372,6 +436,47 @@
     EXPECT_EQ(Step(chara, 1), 0);
     EXPECT_EQ(chara.m_Flows[1].m_bBreak, 0);
     EXPECT_EQ(testflow::TakeTags(), "Y");
+}
+
+struct ActExpect {
+    const char* runs;      // tags of the commands run in the step, over all flows
+    const char* standing;  // Standing after the step
+};
+
+struct ActCase {
+    const char* name;
+    std::vector<std::vector<CommandPlan>> flows;
+    std::vector<ActExpect> acts;
+};
+
+TEST_F(Runner, AFlowOperationActsOnTheFlowsBesideItOnlyWhenItMeansThem) {
+    testflow::OnRun() = ActOnCurrentFlow;
+    const std::vector<ActCase> cases = {
+        {"a paused flow holds no other back",
+         {{{'A', 22, false, 3}}, {{'P'}, {'X'}}, {{'C', 22, false, 2}}},
+         {{"APC", "2 p00 1"}, {"AC", "1 p00 -"}, {"A", "- p00 -"}}},
+        {"a stopped flow holds no other back",
+         {{{'A', 22, false, 3}}, {{'S', 22, false, 2}, {'X'}}, {{'C', 22, false, 2}}},
+         {{"ASC", "2 s00 1"}, {"AC", "1 s00 -"}, {"A", "- s00 -"}}},
+        {"two neighbours deleted in one step both go",
+         {{{'D'}, {'X'}}, {{'D'}, {'Y'}}, {{'C', 22, false, 3}}},
+         {{"DDC", "2"}, {"C", "1"}, {"C", "-"}}},
+        {"the others end whether they had their turn or not",
+         {{{'Y', 22, false, 9}}, {{'O'}, {'X'}}, {{'Z', 22, false, 9}}},
+         {{"YO", "- 00 -"}, {"X", "- - -"}}},
+    };
+    for (const ActCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The characters of the earlier cases stay in the list; nothing steps them any more.
+        cChara& chara = Build(c.flows);
+        for (std::size_t f = 0; f < c.flows.size(); ++f) Start(chara, f);
+        for (std::size_t a = 0; a < c.acts.size(); ++a) {
+            SCOPED_TRACE(a + 1);
+            chara.Act(0);
+            EXPECT_EQ(testflow::TakeTags(), c.acts[a].runs);
+            EXPECT_EQ(Standing(chara), c.acts[a].standing);
+        }
+    }
 }
 
 // A character's step nested in another's (its death inside a command)
